When `Conn::execute` is given a script of several statements and one of them fails, the `SqlError` carries just SQLite's own message. For something like "no such table: c", nobody can tell which statement of a long schema script stopped, so finding it means running the script by hand.

The error for such a script should also give the number of the failing statement and the beginning of its text, after SQLite's message. Long statements should be shortened so that the message stays readable. Result codes must stay as they are, and so must the message when a single statement is executed.

`execute` converts its string to UTF-8 and passes it to `exec8`, which hands the whole text to `sqlite3_exec`. When that call fails, `exec8` copies the message from `err`, or takes the generic `sqlite3_errstr` text, and throws a `SqlError` with the primary code. SQLite runs the statements one after another inside that single call, so the position where it stopped is lost before `exec8` gets control back.

For a single statement this is no loss, because the caller knows what it passed. It matters for scripts, and the program does use `execute` for schema work such as creating the catalogue's indexes. A message about a missing table or a failed constraint may fit several statements of such a script equally well.

`sqlite3_exec` has no way to report how far it got. Its callback is called for result rows, and statements such as CREATE INDEX return none, so counting there would not work. I also don't want to split the script beforehand and call `sqlite3_exec` for each piece, because then my own splitting would decide what gets executed.

The better way is for `exec8` to do the loop itself with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The prepare call returns a pointer to the text after the statement it has compiled, so SQLite's own parser still decides where each statement ends. Result rows are stepped over and ignored, which matches the null callback passed today. The first failure ends the loop, and the statements after it do not run, as now.

Counting needs some care. A stretch of text that holds just whitespace, a comment or a stray semicolon compiles successfully but yields a null statement. Such a stretch must not raise the number, or the position would disagree with what a person counts when reading the script. So the counter starts at 1 and goes up only after a real statement has finished successfully. At the moment of a failure it therefore names the statement that failed, whether the failure came from compiling or from running it.

The text of the failing statement is harder to obtain than its number. After a syntax error, the tail pointer probably marks the place where the parser gave up and not the end of the statement, so I can't rely on it there. Instead, `statementLength` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it forms a complete statement. That function understands string literals, comments and trigger bodies, so a semicolon inside a quoted value or inside a trigger does not cut the excerpt short. The repeated scan is quadratic in the worst case, but it runs only once an error is already certain.

Before measuring, `statementStart` skips whitespace, semicolons and both kinds of SQL comment. Without it, a script with a comment above each statement would show the comment as the excerpt. The same helper also tells whether anything follows the failing statement. Both helpers serve the message alone and have no influence on what is executed.

The extra text should appear only when it says something new. If the failing statement is the first one and nothing but whitespace, semicolons or comments follows it, `scriptPlace` returns an empty string and the message stays as SQLite wrote it. This also covers the BEGIN that `begin` passes to `exec8`, so a lock error there reads as before. If the first statement of a longer script fails, the text after it is enough to trigger the addition, even though the number is 1.

As an example, take the script "CREATE TABLE a(x); INSERT INTO c VALUES(1);" on a database without a table `c`. Under the present lines the message is "no such table: c". Under the new lines it is "no such table: c (statement 2: INSERT INTO c VALUES(1))", and `code()` is still 1, SQLITE_ERROR. If "INSERT INTO c VALUES(1);" is passed alone, the message is "no such table: c" both before and after.

Schema statements can span many lines, and the error's message is also what a user may read. The excerpt therefore goes through `simplified()`, which turns line breaks and indentation into single spaces, and it is cut after 80 characters with three dots appended. With the number beside it, that should be enough to find the statement, since the name of a table or index normally comes near the start. The full statement would be more exact, but it could bury SQLite's own message.

One case stays coarse by nature. If a statement has an unclosed quote, the literal swallows the rest of the script, for SQLite's tokenizer and for `sqlite3_complete` alike. When that happens in the first statement, the whole text counts as one statement and the message has no addition. In a later statement the number is still correct, and the excerpt begins at the statement with the open quote. I think that is the right outcome, because there really is no further statement to tell apart.

The message now has to come from the connection, since there is no `err` string any more. `raise` already has that logic: `sqlite3_errmsg` when a handle is open, and the generic text when there is none or the message is empty. I move it into a small `errorText` helper that both functions use. What `raise` throws stays the same, including the reduction to the primary code. In `exec8` the message is read after `sqlite3_finalize`, which returns the error of the failed step and leaves the connection's message in place.

Putting the position into `SqlError` as separate fields would be tidier for code that wants to evaluate it. It would change the class for every user of it, though, while the need here is a readable message. Callers that react to an error have `code()`, which is untouched. Any caller that compares the full message of a failed script would notice the difference, and that still has to be checked, though it is probably rare because the text comes from the library.

A test should pin down a failure in a later statement, with its number and excerpt, and a failure in the first of two statements. It should check that a single statement, with and without a trailing comment, keeps the plain message. Further cases worth having are comments and empty statements between real ones, a semicolon inside a string literal, a trigger body, and a statement longer than 80 characters. One more should confirm that statements before the failing one have taken effect in the open transaction and that later ones have not run.

@@ -1,17 +1,72 @@
 /*
  * Wraps one sqlite3 handle: opens it with flags from the read-only and create settings, and turns
- * failing result codes into SqlError. While auto-commit is off it keeps a transaction open, begun
+ * failing result codes into SqlError. When a script of several statements fails, the error also
+ * tells which statement it was. While auto-commit is off it keeps a transaction open, begun
  * after connect and again after each commit or rollback. A mutex guards only the handle pointer,
  * for interrupt(). Each disconnect bumps a generation counter that Query compares before reusing a
  * prepared statement.
  */
 #include "db/Conn.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 #include "db/SqlError.h"
 
 namespace vexo::db {
+
+namespace {
+
+// Characters of a failing statement that its error message shows.
+constexpr qsizetype kExcerptLength = 80;
+
+// The message of the last failure on db, or the general text of rc when there is none.
+QString errorText(sqlite3* db, int rc) {
+    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    return text.isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : text;
+}
+
+// Skips whitespace, semicolons and comments, up to the next statement or the end of the text.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\r\n\v\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Length of the first statement in sql, without its semicolon. A semicolon inside a literal, a
+// comment or a trigger body does not end the statement.
+qsizetype statementLength(const QByteArray& sql) {
+    for (qsizetype end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        if (sqlite3_complete(sql.left(end + 1).constData()))
+            return end;
+    }
+    return sql.size();
+}
+
+// The addition to the error message of a script: number and beginning of the failing statement,
+// which is the first one in sql. Empty when the script has no other statement.
+QString scriptPlace(const char* sql, int number) {
+    const QByteArray rest(statementStart(sql));
+    const qsizetype length = statementLength(rest);
+    if (number == 1 && *statementStart(rest.constData() + length) == '\0')
+        return QString();
+    QString excerpt = QString::fromUtf8(rest.left(length)).simplified();
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+    return QStringLiteral(" (statement %1: %2)").arg(number).arg(excerpt);
+}
+
+}  // namespace
 
 Conn::~Conn() {
     disconnect();
@@ -21,11 +76,7 @@
     // The low byte is the primary code: an extended code such as 266 (SQLITE_IOERR_READ) becomes
     // 10 (SQLITE_IOERR).
     const int primary = rc & 0xff;
-    QString text =
-        db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-    if (text.isEmpty())
-        text = QString::fromUtf8(sqlite3_errstr(rc));
-    throw SqlError(primary, text);
+    throw SqlError(primary, errorText(db_, rc));
 }
 
 void Conn::connect() {
@@ -82,12 +133,24 @@
 void Conn::exec8(const char* sql) {
     if (!db_)
         throw SqlError(SQLITE_MISUSE, QStringLiteral("Database is not connected"));
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString text = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw SqlError(rc & 0xff, text);
+    // The statements run one by one, not through sqlite3_exec, which does not tell where it failed.
+    int number = 1;
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        // Whitespace, a comment or an empty statement gives no stmt and is not counted.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the failed step, if any.
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK)
+                ++number;
+        }
+        if (rc != SQLITE_OK)
+            throw SqlError(rc & 0xff, errorText(db_, rc) + scriptPlace(sql, number));
+        sql = tail;
     }
 }
 
@@ -160,6 +223,7 @@
 }
 
 void Conn::execute(const QString& sql) {
+    // For a script of several statements, the error message also names the one that failed.
     exec8(sql.toUtf8().constData());
 }
 
